The gun rig tests exercise automatic fire at a single fire rate, and shell removal only after a single shot. A gun that fired ten times a second whatever FireRate says would pass, and so would one whose shells went wrong only during a burst. I want held fire checked at a slower and a faster rate as well as at ten, with shot counts and spacing to match. A burst should leave one shell per shot, and each shell should go about two seconds after its own shot. The tests should also show that releasing fire ends the shooting. No present check may be lost.

HeldFireShootsAtMostFireRateTimesASecond steps 60 frames with fire held, notes when NewBullets changes to another object, and then checks the number of shots and the gaps between them. Its bounds are literals: at least 8 shots, at most 10, and gaps of at least 0.1 s. All three describe FireRate 10. The test's name states a rule about FireRate in general, but the body only ever samples one point of that rule.

That matters because FireRate is a setting, and the weakness a test should catch is a gun that ignores it. Suppose the interval were a fixed 0.1 s. Under the present lines the test would still see nine or ten shots, spaced as required, and pass. The zero-rate test would fail in that case, but it covers a special value and says nothing about whether 5 really means slower and 20 really means faster.

The same test also checks things that have nothing to do with the rate: the flash is on, the shoot flag is set, and the last bullet travels at about 100 along z. Running the whole body at several rates would drag those checks along. At five shots a second the last shot can be around ten frames old when the loop ends, whereas at ten it is at most six. I don't want to claim that the flash stays lit that long, because it may depend on how Shooting treats the flash, which still has to be checked.

So I split the test by subject. The rate rule becomes a parameterised test with three cases, and the flash, flag and velocity checks move unchanged into a plain GunRigTest case at the rig's own rate. The parameterised form is already the file's way of running one body over several rows, so it needs no new idiom. A loop over rates inside one test would be worse, since input state, game time and leftover bullets would carry over from one rate to the next.

Both halves need the shot-detecting loop, and so do the release and burst checks, so I move it into a helper on the rig fixture that steps a number of frames and returns the shot times. The helper starts from the current value of NewBullets instead of from nullptr. Otherwise a second recording in the same test would report the previous bullet as a fresh shot on its first frame.

There is one more trap in that loop. NewBullets behaves like a Handle, so its get() gives nullptr once the bullet is destroyed. The present comparison would treat that change to nullptr as a shot. It does no harm in the present test as long as no bullet disappears in the window, but a shared helper shouldn't rely on that. I count a change only when the new value is non-null, and I still remember the null so that the next real bullet is noticed.

For the bounds I work in frames. The recorded window is 60 frames long and the first shot falls on its first frame, because the front check expects 2 * kFrame after one frame has already run. At rate 5 the interval is 12 frames, at 10 it is 6 and at 20 it is 3, which allows at most 5, 10 and 20 shots. If float rounding delays every shot by one frame, the gaps become 13, 7 and 4 frames, and the counts are 5, 9 and 15.

That gives me minimums of 5, 8 and 14. The 8 is the existing bound and stays as it is, and 14 leaves the same slack of one below the rounded case. Rate 5 needs no slack, since five shots fit even with 13-frame gaps. The spacing check uses one divided by the rate, less the same 1e-4 tolerance, so rate 10 still demands the same 0.1 s.

With these rows the fixed 0.1 s gun no longer passes. At rate 5 it would give nine or ten shots where at most five are allowed, and its gaps of about 0.1 s would fall short of 0.2 s. At rate 20 it would give at most ten shots where fourteen are required. Each row therefore catches a mistake that the row at 10 can't see.

The shell test releases fire early on purpose, so that exactly one shell exists when it counts. That keeps it simple, but a burst is where several shells are alive at once. I leave that test alone and put a burst beside it: 60 held frames, then release. The burst takes about one second, which is shorter than two, so at that moment the number of shells must equal the number of recorded shots.

Then I let 90 more frames pass. The first shot falls on frame 1 or 2, so by frame 150 it is about 2.5 s old, while the last is at most about 1.6 s old. Shells should have gone from the start of the burst and still be present at its end. I compare the live count with the shots younger than 1.9 s and those younger than 2.1 s. The 0.1 s margin avoids pinning the exact frame of removal, and the single-shot test, which allows 115 to 125 frames, doesn't pin it either.

Two bounds alone could pass emptily if every shot fell on one side. So I also check that some shots are younger than 1.9 s and that not all of them are younger than 2.1 s. After 40 further frames even a shot on frame 60 would be 130 frames old, so both shells and shot sounds must be gone. I make no mid-way claim about the sounds, because the present test doesn't count them at its 115-frame check.

The release test checks the pose, the flash and the animator flag one frame after Unshoot, but not that shooting has stopped. Recording another 30 frames and expecting none closes that. Half a second is five intervals at rate 10, so a gun that merely looked holstered would be caught. The zero-rate test gains from the helper too: besides counting one live bullet, it can require exactly one recorded shot and one shell in those 30 frames.

I deliberately don't test a quick release and second press within the interval. Shooting probably keeps its next permitted time across presses, but nothing here establishes it. The remaining costs are small. The burst count needs std::count_if, hence the algorithm header, and the held-fire test runs under a different suite name, so a filter that selects it through GunRigTest would have to change.

@@ -6,6 +6,8 @@
  * weapon components communicate through the static Input flags, so these are reset before and
  * after each test.
  */
+#include <algorithm>
+
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene_file.h"
 #include "player/break_object.h"
@@ -271,6 +273,22 @@
         shooting->GunAimRotation = {0, 5, 0};
         panel = &Object("ControlPanel").AddComponent<InputSystemManager>();
     }
+    // Steps the frames and returns the time of each shot fired during them.
+    std::vector<float> RecordShots(int frames) {
+        std::vector<float> shotTimes;
+        GameObject* last = shooting->NewBullets.get();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            // A shot is noticed by NewBullets changing to another object, so the time recorded is
+            // that of the frame that fired it. A removed bullet reads as null, which is no shot.
+            GameObject* current = shooting->NewBullets.get();
+            if (current && current != last) {
+                shotTimes.push_back(Time::time());
+            }
+            last = current;
+        }
+        return shotTimes;
+    }
     GameObject* camera = nullptr;
     GameObject* pivot = nullptr;
     GameObject* gun = nullptr;
@@ -279,33 +297,47 @@
     InputSystemManager* panel = nullptr;
 };
 
-TEST_F(GunRigTest, HeldFireShootsAtMostFireRateTimesASecond) {
-    Frames(1);
-    panel->Shoot();
-    std::vector<float> shotTimes;
-    GameObject* last = nullptr;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        // A shot is noticed by NewBullets changing to another object, so the time recorded is that
-        // of the frame that fired it.
-        if (shooting->NewBullets.get() != last) {
-            last = shooting->NewBullets.get();
-            shotTimes.push_back(Time::time());
-        }
-    }
-    // At FireRate 10 shots are at least 0.1 s, or six frames, apart, which allows ten in 60
-    // frames. If rounding stretches each gap to seven frames there are still nine, so the lower
-    // bound of eight has some slack.
-    ASSERT_GE(shotTimes.size(), 8u);
-    EXPECT_LE(shotTimes.size(), 10u);
+// A fire rate and the bounds on the shots that 60 frames of held fire give at it.
+struct FireRateCase {
+    const char* name;
+    float fireRate;
+    size_t fewestShots;
+    size_t mostShots;
+};
+
+class FireRateTest : public GunRigTest, public ::testing::WithParamInterface<FireRateCase> {};
+
+TEST_P(FireRateTest, HeldFireShootsAtMostFireRateTimesASecond) {
+    const float interval = 1.0f / GetParam().fireRate;
+    shooting->FireRate = GetParam().fireRate;
+    Frames(1);
+    panel->Shoot();
+    const std::vector<float> shotTimes = RecordShots(60);
+    // At rates 5, 10 and 20 shots are at least 12, 6 and 3 frames apart, which allows 5, 10 and 20
+    // in 60 frames. If rounding stretches each gap by a frame there are still 5, 9 and 15, so the
+    // lower bounds of the two faster rates have some slack.
+    ASSERT_GE(shotTimes.size(), GetParam().fewestShots);
+    EXPECT_LE(shotTimes.size(), GetParam().mostShots);
     EXPECT_NEAR(shotTimes.front(), 2 * kFrame, 1e-4f);  // the first aimed frame
     for (size_t i = 1; i < shotTimes.size(); ++i) {
-        EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 0.1f - 1e-4f);
-    }
+        EXPECT_GE(shotTimes[i] - shotTimes[i - 1], interval - 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FireRateTest,
+                         ::testing::Values(FireRateCase{"Five", 5.0f, 5, 5},
+                                           FireRateCase{"Ten", 10.0f, 8, 10},
+                                           FireRateCase{"Twenty", 20.0f, 14, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GunRigTest, HeldFireShowsTheFlashAndSendsBulletsAtTheBulletForce) {
+    Frames(1);
+    panel->Shoot();
+    ASSERT_FALSE(RecordShots(60).empty());
     EXPECT_TRUE(flash->activeSelf());
     EXPECT_TRUE(shooting->GunAnimator->GetBool("shoot"));
     // The speed expected is BulletForce itself, 100, not divided by the bullet's mass of 0.01.
-    const Vector3 velocity = last->GetComponent<Rigidbody>()->velocity();
+    const Vector3 velocity = shooting->NewBullets->GetComponent<Rigidbody>()->velocity();
     EXPECT_NEAR(velocity.z, 100.0f, 1.0f);
 }
 
@@ -322,6 +354,8 @@
     EXPECT_FALSE(shooting->GunAnimator->GetBool("shoot"));
     EXPECT_EQ(pivot->transform().localRotation(), Quaternion::Euler(0, 0, 80));
     EXPECT_EQ(gun->transform().localRotation(), Quaternion::Euler(10, 0, 0));
+    // Half a second is five intervals at FireRate 10, so a gun still firing would show here.
+    EXPECT_TRUE(RecordShots(30).empty());
 }
 
 TEST_F(GunRigTest, ShellsAndShotSoundsGoTwoSecondsAfterTheShot) {
@@ -340,10 +374,34 @@
     EXPECT_EQ(CountNamed("GunSound"), 0);
 }
 
+TEST_F(GunRigTest, EachShellOfABurstGoesTwoSecondsAfterItsOwnShot) {
+    panel->Shoot();
+    const std::vector<float> shotTimes = RecordShots(60);
+    panel->Unshoot();
+    // The burst is shorter than 2 s, so even the shell of its first shot is still there.
+    EXPECT_EQ(CountNamed("Shell"), static_cast<int>(shotTimes.size()));
+    Frames(90);
+    // The first shot is now about 2.5 s old and the last at most about 1.6 s. The 0.1 s on either
+    // side of 2 s allows for shells whose removal falls close to this frame.
+    const auto shotsYoungerThan = [&shotTimes](float age) {
+        return static_cast<int>(
+            std::count_if(shotTimes.begin(), shotTimes.end(),
+                          [age](float shot) { return Time::time() - shot < age; }));
+    };
+    EXPECT_GT(shotsYoungerThan(1.9f), 0);
+    EXPECT_LT(shotsYoungerThan(2.1f), static_cast<int>(shotTimes.size()));
+    EXPECT_GE(CountNamed("Shell"), shotsYoungerThan(1.9f));
+    EXPECT_LE(CountNamed("Shell"), shotsYoungerThan(2.1f));
+    Frames(40);
+    EXPECT_EQ(CountNamed("Shell"), 0);
+    EXPECT_EQ(CountNamed("GunSound"), 0);
+}
+
 TEST_F(GunRigTest, AZeroFireRateNeverFiresAgain) {
     shooting->FireRate = 0;
     panel->Shoot();
-    Frames(30);
+    EXPECT_EQ(RecordShots(30).size(), 1u);
+    EXPECT_EQ(CountNamed("Shell"), 1);
     // The first shot is not held back by the rate. Nothing stands in the bullet's way here, so it
     // still exists to be counted half a second later.
     EXPECT_EQ(CountNamed("Bullet"), 1);
